In the ParentsCorner tests, the steps that bring up the grown-ups' gate are written out three times, and only the first copy checks that a gate came up. Have those steps in one place, with a missing gate stopping the test cleanly every time.

SetUp taps the "more games" button at design point (851, 74), stores the result of findFirst<GrownUpGate>() in gate and asserts that it is not null. The sound button test needs a new gate twice more, because the earlier one is gone by then. Both times it repeats the tap and the lookup but leaves out the assertion. The fixture's comment even tells test authors to do the lookup by hand, so any further test that reopens the gate would probably add another copy.

I want one fixture method, openGate(), that taps, looks up and asserts, with SetUp and both reopenings calling it. Folding openCorner() into it as well would not suit SetUp, which must leave the gate up and unopened. The method only touches stage and gate, so it belongs in the fixture rather than in a free function. The comment above the class has to change too, since the lookup is no longer the test's own duty.

The subtle point is that ASSERT_NE returns only from the function it stands in. For SetUp that is enough: GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. In a test body, a plain call to openGate() would record the failure and then carry on into openCorner(). I therefore wrap both of those calls in ASSERT_NO_FATAL_FAILURE, which ends the test there.

When the tap works, gate holds the new GrownUpGate in both versions and the following openCorner() behaves the same. If the second tap brings up no gate, findFirst returns nullptr. Today the test goes on to openCorner() with that null pointer, and hand() dereferences it through gate->getHand(), which is undefined behaviour and most likely a crash. With openGate(), the null fails the assertion and the test stops before openCorner(). The existing tests cover the normal path, so no new case is needed.

@@ -22,16 +22,21 @@
 namespace {
 
 // Every test begins on the home screen with the gate already up. The gate belongs to the scene, so
-// the pointer goes stale once the gate closes, and a test that opens a second one must look it up
-// again.
+// the pointer goes stale once the gate closes, and a test that needs a second one calls
+// openGate(), which looks it up again.
 class ParentsCorner : public ::testing::Test {
 protected:
     void SetUp() override {
         stage.toHome();
+        // A fatal failure in here makes the framework skip the test's body, so no test runs with
+        // a null gate.
+        openGate();
+    }
+    // Brings up a gate from the home screen and points `gate` at it. The assertion leaves only
+    // this function, so a test's body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openGate() {
         stage.tapDesign(851, 74); // the "more games" button
         gate = stage.findFirst<GrownUpGate>();
-        // A fatal failure here makes the framework skip the test's body, so no test runs with a
-        // null gate.
         ASSERT_NE(gate, nullptr);
     }
     // Reads the gate, so it may be called only while the gate is up.
@@ -222,10 +227,8 @@
     EXPECT_EQ(stage.audio().musicVolume(), 1.0f);
 
     // Levels chosen in the corner are what the button switches off and back on.
-    stage.tapDesign(851, 74);
-    // The first gate is gone by now, and openCorner() presses the hand of whichever gate this
-    // pointer names.
-    gate = stage.findFirst<GrownUpGate>();
+    // The first gate is gone by now, and openCorner() needs one whose hand it can press.
+    ASSERT_NO_FATAL_FAILURE(openGate());
     openCorner();
     // The button has just set both levels to normal, so two taps bring music to quiet and leave
     // the effects at normal.
@@ -244,8 +247,7 @@
     // corner had turned both off.
     EXPECT_FLOAT_EQ(stage.audio().musicVolume(), 0.35f);
     EXPECT_EQ(stage.audio().effectsVolume(), 1.0f);
-    stage.tapDesign(851, 74);
-    gate = stage.findFirst<GrownUpGate>();
+    ASSERT_NO_FATAL_FAILURE(openGate());
     openCorner();
     // The corner reads the same levels when it is opened again, so switching off and on has not
     // overwritten the choice.
